The change log's tests do not check that opening a log makes its missing folder, or what is reported when that folder cannot be made. Cover both cases: a first run has to get its log, and a failure has to name its real cause.

The opening comment of this test file names two subjects: where the change log may be opened, and what happens to a line that cannot be written whole. The folder is not among them, although changelog.h says that ChangeLog::open creates the folder of the file it is given. The same header keeps FolderNotMade, for a folder that cannot be made, apart from CannotOpen, for a file that cannot be opened. The default log is quenvo/changes.log in the user's data folder, so the quenvo folder is probably missing on a first run. If open stopped making it, that user would have no log.

I want one test that covers both results, placed just before endsALineLeftUnfinished. It first opens quenvo/changes.log inside the fresh temporary folder and appends "line". Checking the content as well as the outcome of open shows that the file really ended up in the new folder. For the failure, I can reuse the log just written as the obstacle. It is a regular file, so no folder can be made beneath it, not even by root. Taking away write permission on a folder would be weaker, because root ignores it and the test would then need a skip.

With the name quenvo/changes.log, open should succeed and the file should hold "line\n". With quenvo/changes.log/sub/changes.log, open should fail with Kind::FolderNotMade. At present neither input is pinned down by this test. The extra sub level matters: the folder asked for does not exist at all, so the case does not depend on how open treats an existing path that is not a folder.

The second attempt uses its own ChangeLog, so the result does not depend on reopening an object that is already open. Afterwards the first log must still hold exactly "line\n", since a refused open must not damage the file in its way. I leave the failure's reason unchecked, because it is the system's own wording. The opening comment has to mention the folder too, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Where the change log may be opened, and what a line that cannot be written whole does.
+// Where the change log may be opened, the folder made for it, and what a line that cannot
+// be written whole does.
 #include "commissioning/changelog.h"
 
 #include <QDir>
@@ -87,6 +88,23 @@
         QCOMPARE(contentOf(name), QByteArray("line\n"));
     }
 
+    // The log's folder is made when it is missing. Where a file is in the way, the folder is
+    // what failed, and that file stays as it was.
+    void makesItsFolder()
+    {
+        const QString name = m_dir->filePath(u"quenvo/changes.log"_s);
+        ChangeLog log;
+        QVERIFY(log.open(name));
+        QVERIFY(log.append(u"line"_s));
+        QCOMPARE(contentOf(name), QByteArray("line\n"));
+
+        ChangeLog blocked;
+        const ChangeLogOutcome opened = blocked.open(name + u"/sub/changes.log"_s);
+        QVERIFY(!opened);
+        QCOMPARE(opened.failure().kind, ChangeLogFailure::Kind::FolderNotMade);
+        QCOMPARE(contentOf(name), QByteArray("line\n"));
+    }
+
     // A line an earlier run left unfinished is ended before the next one is appended.
     void endsALineLeftUnfinished()
     {
